The probe tests check the logged signals as soon as finished arrives. A probe that reports again later, for instance when its answer comes in after the timeout or its time limit passes after the answer, still passes. The same goes for a request sent after the report. The timeout test also uses only one very slow answer, so it does not show that the limit covers a whole redirect chain, that the reported time is plausible, or that one probe's limit leaves another probe alone. Please cover these cases, because callers rely on a single report per probe.

UFetchProcess promises one result text followed by finished(), and a time limit that covers the whole probe, redirects included. The tests pin the first promise only up to the moment finished is logged. They pin the second promise only for a single answer that is far too slow.

The first gap comes from the order of calls in the tests. Most tests that run a probe call waitForFinished, which returns as soon as events contains "finished", and the next line compares events with result and finished. The event loop does not run between these two steps, so anything the probe does afterwards happens after the check or is lost when the probe is destroyed.

That matters because a probe has two independent ways to end: its reply finishes, or its timer fires. The classic mistake is to let the loser of that race report as well. If the timer is not stopped after an answer, or if the aborted reply is still handled after a timeout, the owner receives a second result and a second finished. An owner that deletes the probe or counts outstanding probes on finished would probably misbehave then.

The existing timeOut test cannot catch this even in principle. The server waits 30000 ms and the limit is 500 ms, so the late answer arrives long after the test is over. I want to keep that case, because its wide margin makes it a safe check that the timeout works at all. It needs a companion in which the late answer really does arrive while the log is still connected.

Take a delay of 2000 ms and a limit of 300 ms, and suppose a faulty probe reports at the limit and again when the answer comes. With the present pattern, events holds result and finished at the time of the comparison, so the test passes. If the loop runs for another 2500 ms before the comparison, events holds result, finished, result, finished, and the test fails as it should.

I therefore give FetchLog a function, eventsAfter, that runs the loop for a given time and returns the events logged by then. Returning the list instead of a bool keeps QCOMPARE usable, so a failure shows where the lists differ. The alternative is to make waitForFinished itself linger, but ownership of the time would then be hidden, and every caller would pay the same wait although the useful length depends on the case.

The default wait of 200 ms suits tests where the only concern is an immediate follow-up. The fetch test benefits in a second way, because it counts the server's requests after comparing the events. A redirect followed just after the report could still be on its way when the count is read. With the wait in front, such a request has time to reach the server and spoil the count. The same reasoning applies to refusedHosts, which requires that the server has received no request.

In pageSizeBound the peak memory is read after the event check. If a probe reported the failure but left the transfer running, the peak would be taken before the rest of the page came in. Waiting 500 ms before the growth is computed gives such a transfer time to show up against the existing limit of 32 MiB. The limit itself stays as it is.

The second gap is the redirect chain. With four redirects and a delay of 300 ms per answer, the probe needs five answers, so the page cannot arrive before 1500 ms. With a limit of 1000 ms for the whole probe, the result must be a failure with an empty env. A probe that restarted its limit at each redirect would see only waits of about 300 ms, would reach the page, and would report web7 with success. The present single-answer case gives the same outcome for both behaviours.

This chain case is also fairly robust on a loaded machine. The fourth redirect cannot arrive before 1200 ms and the page not before 1500 ms, so both lie beyond the limit. A stalled event loop would have to process two further answers without noticing a timer that has long expired. The case with a 2000 ms delay leaves 1700 ms between the limit and the answer, which should be enough as well.

I also want the timeout cases to check timeused, since a failure reports an elapsed time too. The value should not be below the limit by much, but an exact lower bound would be wrong: a QTimer is coarse by default and may fire up to five percent early. Requiring 80 percent of the limit allows for that, and for the chain it means at least 0.8 s, which a clock restarted at the last redirect would be unlikely to show. I set no upper bound, because that would only measure how busy the machine is.

The opposite order needs its own test: the answer comes first and the limit passes afterwards. A limit of 1000 ms followed by 1500 ms of waiting covers that for a page with an alias, a page without one, and a page behind a redirect. I compare only the events there. If a slow machine lets the limit win, one report is still the right outcome, while a comparison of the alias would fail for no good reason. The connectionRefused test gets the same limit and wait, since a refused connection is another way to end before the timer.

Finally, two probes started together should not affect each other. Against a server that waits 2000 ms, one probe with a limit of 300 ms must fail with an empty env, while another with the default limit of 30000 ms must still report web7. This guards against a timeout that aborts more than its own reply, which would be an easy slip if a network manager were ever shared.

The price is running time. The waits add several seconds in total, most of them in the limit cases, where the wait has to outlast a delay or a limit to prove anything. All existing expectations remain: the 30000 ms case keeps its 500 ms limit and its 20000 ms maximum wait, and the checks on env and success are unchanged. Since the new checks rest on what the class already promises, they need no change to UFetchProcess or to the server.

@@ -5,7 +5,8 @@
  * and read its signals back from a FetchLog. A probe has no start call, so a test sets the
  * server's route first, then builds the probe and connects the log before the event loop runs. The
  * tests share one server, and its request list and the page bound in the environment are reset
- * between them.
+ * between them. A probe owes its owner one report, so most of these tests let the event loop run
+ * on after finished and only then compare the signals, which also catches a second report.
  */
 #include "httpstandin.h"
 #include "peakmemory.h"
@@ -45,6 +46,14 @@
     bool waitForFinished(int timeoutMs = 60000)
     {
         return QTest::qWaitFor([this] { return events.contains(QStringLiteral("finished")); }, timeoutMs);
+    }
+    // Runs the event loop for quietMs more and returns all events logged by then. Called after
+    // waitForFinished, it shows what a probe still sends once it has reported. To catch a late
+    // answer or a limit that passes after the report, quietMs must outlast that delay or limit.
+    QStringList eventsAfter(int quietMs = 200)
+    {
+        QTest::qWait(quietMs);
+        return events;
     }
     // With no result, or one that is not a JSON object, this gives an empty object whose values
     // read as empty text and false. Tests that expect a failure therefore compare events too,
@@ -201,7 +210,9 @@
         // first runs in the wait below, so none is missed.
         FetchLog log(&probe);
         QVERIFY(log.waitForFinished());
-        QCOMPARE(log.events, (QStringList{"result", "finished"}));
+        // The extra time also lets a request sent after the report reach the server, so that the
+        // count below includes it.
+        QCOMPARE(log.eventsAfter(), (QStringList{"result", "finished"}));
         const QJsonObject result = log.result();
         QCOMPARE(result.value(QStringLiteral("env")).toString(), alias);
         QCOMPARE(result.value(QStringLiteral("success")).toBool(), !alias.isEmpty());
@@ -235,24 +246,98 @@
         closed.close();
 
         UFetchProcess probe(host);
-        FetchLog log(&probe);
-        QVERIFY(log.waitForFinished());
-        QCOMPARE(log.events, (QStringList{"result", "finished"}));
-        QCOMPARE(log.result().value(QStringLiteral("success")).toBool(), false);
-    }
-
-    void timeOut()
-    {
-        m_server.setTestTimeRoute(page("SITE_SERVER_ALIAS : web7") + QStringLiteral("&delay=30000"));
-        UFetchProcess probe(m_server.host());
-        probe.setTimeout(500);
-        FetchLog log(&probe);
-        // The wait of 20 s is shorter than the server's delay of 30 s, so a finish within it comes
-        // from the 500 ms timeout and not from a late answer.
-        QVERIFY(log.waitForFinished(20000));
-        QCOMPARE(log.events, (QStringList{"result", "finished"}));
+        probe.setTimeout(1000);
+        FetchLog log(&probe);
+        QVERIFY(log.waitForFinished());
+        // The wait outlasts the limit, which must not report the failure a second time.
+        QCOMPARE(log.eventsAfter(1500), (QStringList{"result", "finished"}));
         QCOMPARE(log.result().value(QStringLiteral("env")).toString(), QString());
         QCOMPARE(log.result().value(QStringLiteral("success")).toBool(), false);
+    }
+
+    // In every row the page names web7 but comes after the limit, so an alias in the result means
+    // that the limit did not hold.
+    void timeOut_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("quietMs");
+
+        // The longest wait for finished is 20 s, shorter than the server's delay of 30 s, so a
+        // finish within it comes from the 500 ms timeout and not from a late answer.
+        QTest::newRow("answer far beyond the limit") << "&delay=30000" << 500 << 200;
+        // Here the answer falls due while the log is still connected, and must not be reported
+        // after the failure.
+        QTest::newRow("answer due after the report") << "&delay=2000" << 300 << 2500;
+        // Each answer takes 300 ms and so keeps within the limit by itself, but four redirects and
+        // the page need 1500 ms. A limit restarted at each redirect would let web7 through.
+        QTest::newRow("redirects that are late together") << "&hops=4&delay=300" << 1000 << 1000;
+    }
+
+    void timeOut()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, limitMs);
+        QFETCH(int, quietMs);
+        m_server.setTestTimeRoute(page("SITE_SERVER_ALIAS : web7") + query);
+        UFetchProcess probe(m_server.host());
+        probe.setTimeout(limitMs);
+        FetchLog log(&probe);
+        QVERIFY(log.waitForFinished(20000));
+        QCOMPARE(log.eventsAfter(quietMs), (QStringList{"result", "finished"}));
+        // A failure reports its time as well. A coarse QTimer may fire up to 5 % early, so the
+        // check asks for 80 % of the limit and not for all of it.
+        const double seconds = log.result().value(QStringLiteral("timeused")).toString().toDouble();
+        QVERIFY2(seconds * 1000 >= limitMs * 0.8, qPrintable(QStringLiteral("reported %1 s").arg(seconds)));
+        QCOMPARE(log.result().value(QStringLiteral("env")).toString(), QString());
+        QCOMPARE(log.result().value(QStringLiteral("success")).toBool(), false);
+    }
+
+    // The reverse of timeOut: the answer comes first and the limit passes afterwards, which must
+    // not end the probe a second time.
+    void limitPassesAfterTheReport_data()
+    {
+        QTest::addColumn<QString>("route");
+
+        const QString pageWithAlias = page("SITE_SERVER_ALIAS : web7");
+        QTest::newRow("page with alias") << pageWithAlias;
+        QTest::newRow("page without alias") << page("hello");
+        QTest::newRow("page behind a redirect") << pageWithAlias + QStringLiteral("&hops=1");
+    }
+
+    void limitPassesAfterTheReport()
+    {
+        QFETCH(QString, route);
+        m_server.setTestTimeRoute(route);
+        UFetchProcess probe(m_server.host());
+        probe.setTimeout(1000);
+        FetchLog log(&probe);
+        QVERIFY(log.waitForFinished());
+        // The alias is not compared, because on a very slow machine the limit may win. Even then
+        // there must be one report.
+        QCOMPARE(log.eventsAfter(1500), (QStringList{"result", "finished"}));
+    }
+
+    // Two probes wait for the same slow server, and the short limit of one must not cost the other
+    // its answer.
+    void limitEndsOnlyItsOwnProbe()
+    {
+        m_server.setTestTimeRoute(page("SITE_SERVER_ALIAS : web7") + QStringLiteral("&delay=2000"));
+        UFetchProcess hasty(m_server.host());
+        hasty.setTimeout(300);
+        UFetchProcess patient(m_server.host());
+        FetchLog hastyLog(&hasty);
+        FetchLog patientLog(&patient);
+        QVERIFY(hastyLog.waitForFinished());
+        QVERIFY(patientLog.waitForFinished());
+
+        QCOMPARE(patientLog.eventsAfter(500), (QStringList{"result", "finished"}));
+        QCOMPARE(patientLog.result().value(QStringLiteral("env")).toString(), QStringLiteral("web7"));
+        QCOMPARE(patientLog.result().value(QStringLiteral("success")).toBool(), true);
+        // The wait above ran the loop for both probes, so this log is up to date too.
+        QCOMPARE(hastyLog.events, (QStringList{"result", "finished"}));
+        QCOMPARE(hastyLog.result().value(QStringLiteral("env")).toString(), QString());
+        QCOMPARE(hastyLog.result().value(QStringLiteral("success")).toBool(), false);
     }
 
     void refusedHosts_data()
@@ -274,7 +359,8 @@
         // would not be connected yet and the wait below would run out.
         QVERIFY(log.events.isEmpty());
         QVERIFY(log.waitForFinished());
-        QCOMPARE(log.events, (QStringList{"result", "finished"}));
+        // A request sent in spite of the refusal gets time to arrive before the last check.
+        QCOMPARE(log.eventsAfter(), (QStringList{"result", "finished"}));
         QCOMPARE(log.result().value(QStringLiteral("success")).toBool(), false);
         // This matters for the rows built from the server's own address, where a probe that
         // ignored the extra text would reach it.
@@ -330,7 +416,9 @@
         UFetchProcess probe(m_server.host());
         FetchLog log(&probe);
         QVERIFY(log.waitForFinished());
-        QCOMPARE(log.events, (QStringList{"result", "finished"}));
+        // The peak is read after this wait, so a transfer that went on behind the report would
+        // show in the growth.
+        QCOMPARE(log.eventsAfter(500), (QStringList{"result", "finished"}));
         QCOMPARE(log.result().value(QStringLiteral("env")).toString(), alias);
         QCOMPARE(log.result().value(QStringLiteral("success")).toBool(), !alias.isEmpty());
         const qint64 growth = PeakMemory::bytes() - before;
